A zone drawn in the zone editors goes wrong when the picture changes size before the zones are read back. It keeps its old picture pixels, so it is painted in the wrong place and the camera gets a different area from the one the user drew. If the picture is hidden at that moment, the zone comes back as an empty rectangle.

Drawn zones should keep covering the same part of the video when the picture is resized or hidden. A drag in progress should follow a resize, and should end without effect when the picture is hidden. Results at an unchanged picture size must stay as they are.

Two kinds of zone live in the layout. A zone from the camera carries its video rectangle, and `Map` derives its picture rectangle from that each time. A zone drawn here carries only a picture rectangle: `Release` sets `z.picture` and `z.drawn`, and leaves `z.video` at its default of four zeros. `Map` then skips drawn zones deliberately, because they already hold picture coordinates.

That is sound only while the picture keeps its size. Once `Map` stores another `m_picture`, the old picture pixels of a drawn zone mean something else. `VideoZones` calls `ToVideo(z.picture)` at the moment of reading, so it divides old pixels by the new picture size. The zone is painted in the wrong place, and the wrong rectangle also goes to the camera.

Take a 640 x 360 picture of a 1920 x 1080 video and a drag from (100,50) to (300,200). At that size the zone maps to (300,150,900,600) in video pixels. If the picture then becomes 320 x 180, the present code keeps (100,50,300,200) on the picture, whose bottom edge lies below the picture. `VideoZones` returns (600,300,1800,1080), because the bottom edge also falls under the `kSnap` rule and jumps to the video border.

Hiding the picture fails differently. `VideoZones` maps a drawn zone only when `Shown()` is true, and otherwise returns `z.video`. For a drawn zone that is (0,0,0,0), so a `Map` call with a picture of 0 x 0, followed by a read, loses the user's rectangle completely. The header says that such a picture counts as not shown, so this is an accepted input.

The remedy I prefer is to give a drawn zone its video rectangle as soon as it exists. `Release` stores `ToVideo(r)` beside the picture rectangle, using the sizes the user drew against. From then on both kinds of zone have a video rectangle, and `VideoZones` can return `z.video` for all of them without asking whether the picture is shown.

The more obvious alternative is to scale `z.picture` by the ratio of the new to the old picture size and keep mapping back on read. That loses precision at each truncation. With a 1280-wide video and a 700-wide picture, an edge at 101 means video 184. Scaled to a 350-wide picture and back it becomes 50 and then 100, which maps to 182. With the video rectangle as the reference, the picture edge also returns as 100, but the value for the camera remains 184. The header already gives the same argument for not converting camera zones back and forth.

With the new code the first example comes out as intended. After the change to 320 x 180 the picture rectangle becomes (50,25,150,100), and `VideoZones` still returns (300,150,900,600). After hiding the picture it returns that same rectangle instead of zeros.

`Map` also receives the video size, and that may change too. If the picture size is the same, I map the unchanged picture rectangle with the new video size, which is the arithmetic that `VideoZones` does today. If neither size changes, a drawn zone is left alone, so repeated calls cannot shift it. If both sizes change, the stored video rectangle is first scaled from the old video size to the new one, and the picture rectangle then follows from it. An edge on the video border stays exactly on the border.

This needs the stored video size to remain the one that the drawn rectangles are measured in. For that reason `Map` stops storing the video size while the picture is hidden. Nothing needs it then, since the picture has to be mapped again before anything can be placed. When it is shown again, the old and the new video size are both at hand and the zone can be carried across.

An unknown video size, 0 or less, cannot serve as a reference, because `Scale` yields 0 for it and the zone would collapse. If the picture is resized with such a size on either side, I scale the picture rectangle by the picture sizes instead and derive the video rectangle from the result. This loses a little precision but keeps the zone in place. `VideoSize` is documented to fall back to 1280 x 720, so this case is probably rare.

A drag in progress has the same problem, since `m_pressX` and `m_pressY` are picture pixels as well. With a press at (100,50), the same resize and a release at (150,100), the present code makes a zone from (100,50). The new code moves the press point to (50,25), so the zone starts where the user pressed. `m_rubber` is scaled too, so that a repaint before the next mouse move shows the right rectangle. The size check in `Release` still applies, so a drag that shrinks to `kMinDrag` or less makes no zone.

If the picture is hidden during a press, its old size is no longer stored, and the press point could not be scaled when the picture returns. I therefore end the press with `CancelPress`. This is a visible difference: `Pressed()` is false afterwards, and a later `Release` returns false. The header describes that function as ending a press without effect, which fits here, and `CMotionPic.cpp` already uses it.

The header stays as it is, so no members can be added. I put the conversions into file-local functions that take an explicit pair of picture and video sizes, and `ToPicture` and `ToVideo` pass the current pair to them. The function that carries a drawn zone from one pair to the next uses the same conversions, so the snapping and clamping rules exist once. Camera zones are still placed from their own video rectangle, and `VideoZones` still returns that rectangle as it came.

Tests should pin the 640 x 360 to 320 x 180 example for both rectangles, and a return to the first size with the video rectangle unchanged. They should also read the zones while the picture is hidden and after it is shown again at another size. Further cases are a resize between press and release, a picture hidden during a press, and a new video size with the picture unchanged. The last one should equal today's result, because it guards the arithmetic that has to stay.

@@ -1,10 +1,11 @@
 /*
  * Keeps the zone editors' rectangles in two coordinate systems and turns mouse input into
  * selections or new zones. SetVideoZones loads the camera's rectangles. Map then supplies the
- * picture and video sizes and places each zone not drawn here on the picture. Press, Move and
- * Release, called in that order, either toggle selections or append a drawn zone. VideoZones maps
- * drawn zones back to video pixels and returns the others as they came. BlendRect and FrameRect
- * paint rectangles into a 32-bit bitmap apart from any layout.
+ * picture and video sizes and places the zones on the picture; called again with other sizes, it
+ * carries drawn zones and a press in progress along. Press, Move and Release, called in that order,
+ * either toggle selections or append a drawn zone, which gets its video rectangle at once.
+ * VideoZones returns the video rectangles, those of the camera as they came. BlendRect and
+ * FrameRect paint rectangles into a 32-bit bitmap apart from any layout.
  */
 #include "camera/dialogs/motion/ZoneLayout.h"
 
@@ -21,6 +22,83 @@
     if (from <= 0)
         return 0;
     return static_cast<int>(static_cast<int64_t>(value) * to / from);
+}
+
+// The picture and video sizes that belong together, as one Map call supplies them.
+struct Sizes {
+    Size picture;
+    Size video;
+};
+
+bool Known(Size s)
+{
+    return s.cx > 0 && s.cy > 0;
+}
+
+bool Same(Size a, Size b)
+{
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+Rect ScaleRect(const Rect& r, Size to, Size from)
+{
+    return {Scale(r.left, to.cx, from.cx), Scale(r.top, to.cy, from.cy),
+            Scale(r.right, to.cx, from.cx), Scale(r.bottom, to.cy, from.cy)};
+}
+
+Rect VideoToPicture(const Rect& v, const Sizes& s)
+{
+    // Example: video (0,0,960,540) of 1920 x 1080 on a 640 x 360 picture gives (0,0,320,180);
+    // clamping then keeps an oversized video rectangle within the picture.
+    Rect p = ScaleRect(v, s.picture, s.video);
+    p.left = std::max(p.left, 0);
+    p.top = std::max(p.top, 0);
+    p.right = std::min(p.right, s.picture.cx);
+    p.bottom = std::min(p.bottom, s.picture.cy);
+    return p;
+}
+
+Rect PictureToVideo(const Rect& p, const Sizes& s)
+{
+    // Edges closer than kSnap pixels to a picture border map to the exact video border. On a
+    // 640-wide picture, a right edge of 637 lies 3 from the border and becomes the video width,
+    // while 630 is scaled.
+    Rect v = ScaleRect(p, s.video, s.picture);
+    if (p.left < kSnap)
+        v.left = 0;
+    if (p.top < kSnap)
+        v.top = 0;
+    if (s.picture.cx - p.right < kSnap)
+        v.right = s.video.cx;
+    if (s.picture.cy - p.bottom < kSnap)
+        v.bottom = s.video.cy;
+    return v;
+}
+
+// Carries a drawn zone from the sizes it was placed with to new ones, so that it keeps covering the
+// same part of the video. The new picture must be shown; the old one may have been hidden.
+void CarryDrawn(Zone& z, const Sizes& from, const Sizes& to)
+{
+    if (Same(from.picture, to.picture)) {
+        // The picture pixels still hold; only another video size changes what they stand for.
+        if (!Same(from.video, to.video))
+            z.video = PictureToVideo(z.picture, to);
+        return;
+    }
+    if (Known(from.video) && Known(to.video)) {
+        // The video rectangle is the reference, so resizing back and forth does not add up
+        // truncation errors. Example: video (300,150,900,600) of 1920 x 1080 moves from
+        // (100,50,300,200) on a 640 x 360 picture to (50,25,150,100) on one of 320 x 180.
+        if (!Same(from.video, to.video))
+            z.video = ScaleRect(z.video, to.video, from.video);
+        z.picture = VideoToPicture(z.video, to);
+        return;
+    }
+    // With an unknown video size only the picture rectangle can tell where the zone is.
+    if (Known(from.picture)) {
+        z.picture = ScaleRect(z.picture, to.picture, from.picture);
+        z.video = PictureToVideo(z.picture, to);
+    }
 }
 
 }  // namespace
@@ -74,50 +152,50 @@
 
 void ZoneLayout::Map(Size picture, Size video)
 {
+    const Sizes from{m_picture, m_video};
     m_picture = picture;
+    // Without a shown picture no zone is placed, so Map must run again once the picture has a size.
+    // The video size stays the one that the drawn zones' video rectangles are measured in. A press
+    // ends here, because its point could not be scaled once the old picture size is gone.
+    if (!Shown()) {
+        CancelPress();
+        return;
+    }
     m_video = video;
-    // Without a shown picture the sizes are stored but no zone is placed, so Map must run again
-    // once the picture has a size.
-    if (!Shown())
-        return;
+    const Sizes to{m_picture, m_video};
+    if (m_pressed && !Same(from.picture, to.picture)) {
+        // The press point and the rubber rectangle are picture pixels too. Example: a press at
+        // (100,50) on a 640 x 360 picture lies at (50,25) once the picture is 320 x 180.
+        m_pressX = Scale(m_pressX, to.picture.cx, from.picture.cx);
+        m_pressY = Scale(m_pressY, to.picture.cy, from.picture.cy);
+        m_rubber = ScaleRect(m_rubber, to.picture, from.picture);
+    }
     for (Zone& z : m_zones) {
-        // Drawn zones already hold picture coordinates and are left as they are.
-        if (!z.drawn)
+        // The camera's zones are always placed from the rectangle as it came, which stays untouched.
+        if (z.drawn)
+            CarryDrawn(z, from, to);
+        else
             z.picture = ToPicture(z.video);
     }
 }
 
 Rect ZoneLayout::ToPicture(const Rect& v) const
 {
-    // Example: video (0,0,960,540) of 1920 x 1080 on a 640 x 360 picture gives (0,0,320,180);
-    // clamping then keeps an oversized video rectangle within the picture.
-    Rect p{Scale(v.left, m_picture.cx, m_video.cx), Scale(v.top, m_picture.cy, m_video.cy),
-           Scale(v.right, m_picture.cx, m_video.cx), Scale(v.bottom, m_picture.cy, m_video.cy)};
-    p.left = std::max(p.left, 0);
-    p.top = std::max(p.top, 0);
-    p.right = std::min(p.right, m_picture.cx);
-    p.bottom = std::min(p.bottom, m_picture.cy);
-    return p;
+    return VideoToPicture(v, {m_picture, m_video});
 }
 
 Rect ZoneLayout::ToVideo(const Rect& p) const
 {
-    Rect v;
-    // Edges closer than kSnap pixels to a picture border map to the exact video border. On a
-    // 640-wide picture, a right edge of 637 lies 3 from the border and becomes m_video.cx, while
-    // 630 is scaled.
-    v.left = p.left < kSnap ? 0 : Scale(p.left, m_video.cx, m_picture.cx);
-    v.top = p.top < kSnap ? 0 : Scale(p.top, m_video.cy, m_picture.cy);
-    v.right = m_picture.cx - p.right < kSnap ? m_video.cx : Scale(p.right, m_video.cx, m_picture.cx);
-    v.bottom = m_picture.cy - p.bottom < kSnap ? m_video.cy : Scale(p.bottom, m_video.cy, m_picture.cy);
-    return v;
+    return PictureToVideo(p, {m_picture, m_video});
 }
 
 std::vector<Rect> ZoneLayout::VideoZones() const
 {
     std::vector<Rect> out;
     for (const Zone& z : m_zones)
-        out.push_back(z.drawn && Shown() ? ToVideo(z.picture) : z.video);
+        // Release and Map keep the video rectangle of a drawn zone current, so it can be read while
+        // the picture is hidden as well.
+        out.push_back(z.video);
     return out;
 }
 
@@ -183,10 +261,13 @@
     } else if (m_drawing && inside && !Full()) {
         // Only a drag from top-left to bottom-right has a positive size.
         Rect r{m_pressX, m_pressY, x, y};
-        // Checked again because the release point may differ from the last move.
+        // Checked again because the release point may differ from the last move, and because Map may
+        // have scaled the press point since.
         if (r.Width() > kMinDrag && r.Height() > kMinDrag) {
             Zone z;
             z.picture = r;
+            // Mapped now, with the sizes the user drew against; Map carries it to later ones.
+            z.video = ToVideo(r);
             z.drawn = true;
             m_zones.push_back(z);
         }
